The RTP reception test sends one stream whose sequence numbers start at 65534, so the numbers wrap at a single place: between the two fragments of a frame. A reception that orders packets wrongly elsewhere in the 16-bit range could still pass.

Please run the same checks on streams where the wrap falls directly after the detecting packet, where it falls just before the last payload, where the numbers pass from 32767 to 32768, and where they stay well clear of both. The present stream must stay covered, and a failure should say which first sequence number it belongs to.

The present case detects the stream with sequence 65534 and then sends a duplicate of that number, 65535, 0, a late 65535, a datagram that is not RTP, 1, and 1 again. It expects the queue to hold only the payload bytes of the packets that arrive in order. That is a good scenario, but all its sequence numbers are literals, so it pins the ordering rule at one spot of the range only.

This matters because sequence comparison is the kind of code that can be right at one spot and wrong at another. Suppose a reception holds the numbers as signed 16-bit values and accepts a packet when its value is greater than the last one. The numbers 65534, 65535, 0 and 1 then read as -2, -1, 0 and 1, which simply increase. The late 65535 reads as -1 after 0 and is dropped, and both duplicates are dropped as well. The present test passes, although this rule breaks down at 32768.

With a first sequence of 32766, the same stream uses 32766, 32767, 32768 and 32769. Under that signed rule 32768 reads as -32768, which is not greater than 32767, so the second fragment is dropped and the expected packets never all arrive. I therefore want a stream that crosses this point, next to the one that crosses 65535.

A second faulty rule shows why an ordinary stretch of numbers is also needed. Suppose a reception drops a packet only when its number equals the last one or lies above it by more than 32768. In the present stream the late 65535 comes after 0 and is dropped for being far above, while 0 after 65535 is accepted for being lower. Starting at 1000, the late packet is 1001 after 1002. It is lower by one, so this rule accepts it, and its filler payload ends up in the output, which the comparison with the expected packets catches.

The position of the wrap matters too. Starting at 65535, the wrap comes directly after the detecting packet, and the late packet carries 0 after 1 has arrived. Starting at 65533, the wrap comes just before the last payload, and that payload's duplicate carries 0. A reception that accepts 0 unconditionally as the start of a new round passes today, because the present stream sends 0 only once, but it fails in both of these streams. Together with 65534, these starts put the wrap at every boundary between the four distinct sequence numbers that the scenario uses.

I turn the body of the test into a function, `ExpectPayloadsInOrder`, that takes the first sequence number, and I derive every other number from it with a small lambda, `Nth`. The lambda casts the sum back to `uint16_t`, so `Nth(2)` is 0 when the first number is 65534 and 1002 when it is 1000. The payloads, their order and the fragment offset of 700 do not depend on the start, so the expected packets are the same for each stream.

A value-parameterized gtest suite would also do this, but it needs a fixture class, and gtest requires every test in a suite to use the same fixture. Other sources of the same test binary may well have plain tests under the suite name `RtpReception`, and mixing the two would fail at run time. Plain `TEST` cases that call a function avoid that, and each one can have a name and a comment that say why its number was chosen. The existing test name stays and runs with 65534, so it checks exactly what it checks now.

A loop over the numbers inside one test would be shorter. However, an `ASSERT` that fails in the function returns only from the function, so the loop would carry on after a broken stream unless it checked for that, and the streams could not be run one at a time. With separate cases, a fatal failure ends just the case it belongs to.

Since the assertions now sit in a shared function, their line numbers no longer tell which stream failed. A `SCOPED_TRACE` with the first sequence number at the top of the function adds that to each failure message. The case name says it as well, but the number saves a look at the source.

Each case calls `NextPort()` and creates its own `FilterProbe`, so no stream inherits sequence state or queued packets from another. That takes four more ports from the range that belongs to the test binary, and it still has to be checked that the range has room for them. I prefer this to reopening one filter, because what the queue does with a detecting packet after a `Stop` is a different question and should not decide these cases.

I leave out lost packets and numbers that jump far back. How the reception treats a gap or a restarted sender is a policy of its own, and the present scenario says nothing about it. The new cases only move a known scenario along the sequence range, so they should hold for any reception that compares the numbers modulo 65536. The comment on 65535 that announces the wrap has to go from the packet list, since it would be true for one start only, and the opening comment has to mention the wider coverage.

@@ -1,4 +1,5 @@
-// Through a real socket: an RTP reception queues only payloads, in order; and a few hundred
+// Through a real socket: an RTP reception queues only payloads, in order, with the wrap of the
+// sequence numbers at each place in the stream and with no wrap at all; and a few hundred
 // joins of a stream that caster.exe sends as a continuous cut each detect the stream's format.
 #include "Datagrams.h"
 
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -13,14 +15,20 @@
 
 using namespace netspout_test;
 
-TEST(RtpReception, PayloadsInOrderDuplicatesAndLateOnesDropped) {
+// One stream of four sequence numbers from firstSequence on, with duplicates, a late packet and
+// a datagram that is not RTP among them: only the payloads in order may reach the queue,
+// wherever in the 16-bit range the numbers lie.
+void ExpectPayloadsInOrder(uint16_t firstSequence) {
+    SCOPED_TRACE("first sequence " + std::to_string(firstSequence));
+    // The stream's sequence number n after the first, wrapped to 16 bits.
+    auto Nth = [firstSequence](int n) { return static_cast<uint16_t>(firstSequence + n); };
     const int port = NextPort();
     ComPtr<FilterProbe> filter = FilterProbe::Create();
     ASSERT_EQ(filter->SetServer("127.0.0.1", port), S_OK);
     test::UdpSender sender;
     // Two whole frames: the first one confirmed inside its packet.
     const Bytes first = FrameAt(0, 2 * Layer3FrameLength, 1);
-    ASSERT_TRUE(sender.Send("127.0.0.1", port, Rtp(65534, first)));
+    ASSERT_TRUE(sender.Send("127.0.0.1", port, Rtp(Nth(0), first)));
     ASSERT_TRUE(WaitDetected(filter.Get()));
     ASSERT_EQ(filter->Run(0), S_OK);
 
@@ -31,13 +39,13 @@
     const Bytes head(frame.begin(), frame.begin() + 700), rest(frame.begin() + 700, frame.end());
     const Bytes later = Filler(1300, 3);
     const std::vector<Bytes> sent = {
-        Rtp(65534, Filler(100, 4)), // duplicate of the detecting packet
-        Rtp(65535, head),           // the wrap comes next
-        Rtp(0, rest, 700),
-        Rtp(65535, Filler(100, 5)), // late
-        FrameAt(0, 500, 6),         // not RTP
-        Rtp(1, later),
-        Rtp(1, later), // duplicate
+        Rtp(Nth(0), Filler(100, 4)), // duplicate of the detecting packet
+        Rtp(Nth(1), head),
+        Rtp(Nth(2), rest, 700),
+        Rtp(Nth(1), Filler(100, 5)), // late
+        FrameAt(0, 500, 6),          // not RTP
+        Rtp(Nth(3), later),
+        Rtp(Nth(3), later), // duplicate
     };
     for (const Bytes& d : sent) {
         ASSERT_TRUE(sender.Send("127.0.0.1", port, d));
@@ -58,6 +66,34 @@
     Sleep(50);
     EXPECT_EQ(filter->DrainQueue(), expected);
     EXPECT_EQ(filter->Stop(), S_OK);
+}
+
+// 65534, 65535, 0, 1: the wrap falls between the two fragments, and the late packet comes from
+// before it.
+TEST(RtpReception, PayloadsInOrderDuplicatesAndLateOnesDropped) {
+    ExpectPayloadsInOrder(65534);
+}
+
+// 65535, 0, 1, 2: the first packet after the detecting one is already past the wrap, and the
+// late packet is number 0.
+TEST(RtpReception, PayloadsInOrderWhenTheWrapFollowsTheDetectingPacket) {
+    ExpectPayloadsInOrder(65535);
+}
+
+// 65533, 65534, 65535, 0: the wrap comes before the last payload, whose duplicate is a second
+// number 0.
+TEST(RtpReception, PayloadsInOrderWhenTheWrapPrecedesTheLastPayload) {
+    ExpectPayloadsInOrder(65533);
+}
+
+// 32766 to 32769: numbers compared as signed 16-bit values would fall back here.
+TEST(RtpReception, PayloadsInOrderAcrossTheMiddleOfTheRange) {
+    ExpectPayloadsInOrder(32766);
+}
+
+// 1000 to 1003: the late packet is simply one lower than the last.
+TEST(RtpReception, PayloadsInOrderWithoutAWrap) {
+    ExpectPayloadsInOrder(1000);
 }
 
 std::string Quoted(const std::string& s) {
